When the sound device disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted. OpenAL stops the sources of the lost device, so the backend treats looping music as ended and frees its sources. Where OpenAL reports the loss, voices should keep their state and keep time unheard. They should become audible again, at the right place and with the same settings and master gain, once a sound device can be opened. Log the loss and the recovery, and let SampleRate follow the new device. Loopback output must stay as it is.

The backend opens one device in TryCreate and never looks at it again. Update says that OpenAL advances on its own clock, and its only work is to call Release on every voice whose SourceState is AL_STOPPED. That is correct while the device lives. When the device goes away, OpenAL Soft by default stops the playing sources, and SourceState passes that on as it stands.

The consequence is worse than a gap in the sound. A looping source does not stop by itself, as the comment in Update says, yet after a loss it reads AL_STOPPED like any other. Update releases it, State reports Stopped, and whoever started the music probably concludes that it is over. Even if a device came back, the information needed to continue would be gone.

Two things are therefore missing. The backend has to tell "ended" from "stopped because the device is lost", and it has to move its voices to another device. The first needs a record kept outside OpenAL, because after the loss OpenAL no longer knows what a source was doing. The second needs a new device and context, with the buffers and sources made again in it.

For the record I keep one small entry per source in Handles: the state it was last told to take and its last known offset. Play, Pause, SetPosition and Release write to it as they happen, and Update refreshes the offset once a frame. Handles is the right home because it is defined in this file and already owns what is replaced on recovery, so the class declaration stays as it is. The entry is made where Bind creates a source, and the space is reserved up front, so a frame with its sources in place still allocates nothing for this.

To detect the loss I ask the device for ALC_CONNECTED, which ALC_EXT_disconnect provides. TryCreate checks for that extension once. A loopback backend never sets the flag, and neither does a device whose OpenAL lacks the extension, so for both of them the loss check always answers no and they behave as they do now.

SourceState is the natural place to correct the answer, because State, Play, Pause, Position, SetPosition and Update all go through it. It compares OpenAL's state with the recorded one and asks about the connection only when they differ. The order matters: OpenAL Soft marks the device as disconnected before it stops the sources, so asking after reading the state cannot mistake a loss for a natural end. This also covers a caller that asks for State between the loss and the next Update.

There is a choice about what voices do while nothing can be heard. Freezing them is simple, but one-shots played during a long outage would then pile up, hold their sources and all sound at once on recovery. Dropping them would lose the music. I prefer to time them by hand: Update adds the frame time multiplied by the pitch to the offset, wraps a looping voice at the clip length and ends any other voice there. AudioClip already offers length(), and the game's silent backend keeps voice state without sound in much the same spirit.

Take a looping clip of 2.0 seconds that is at 1.5 when the device is lost, with pitch 1 and a total of 1.0 second passing before the next successful open. Under the present lines the first Update after the loss releases the source, State gives Stopped and Position gives 0. Under the new lines State stays Playing, the offset reaches 2.5 and wraps to 0.5, and the new source starts there. A one-shot with the same numbers ends during the outage, goes back to the pool and is not heard again on the new device.

For the recovery I considered OpenAL Soft's extension for reopening a device in place, which would keep sources and buffers. It exists only in newer versions of the library, and I don't want the build or the feature to depend on that. Opening a second device through alcOpenDevice and MakeContext uses what TryCreate already relies on. If either step fails, the old context stays in use, so calls on voices still have valid names to work with until the next try.

Once the new context is current, the device, context and source records swap places with the old ones, and the old handles are destroyed when the function ends. The lists of sources and buffers are cleared because their names belong to the old context. Each used voice then gets its buffer through BufferFor and, if it held a source, a new one through Bind, which loads gain, pitch and looping. Voices that share a clip share its buffer again. A clip that no voice holds is not uploaded until it is next set, so SourceCount and BufferCount can be lower after a recovery.

Two pieces of state belong to neither a voice nor a source. The master gain lives on the listener of the old context, so I read it before MakeContext switches and write it into the new one. The sample rate may differ on another device, so the value behind SampleRate is queried again, as is the support for float buffers that decides the upload format.

A paused voice needs care, because OpenAL pauses only a source that is playing. I start it with gain 0, pause it at once, put the offset back and restore the gain. The mixer may run in between, but it adds nothing audible and the position does not drift. If the new device refuses a buffer or a source, that voice simply stays stopped, as a refused Play does today.

Opening a device can block the main thread, so I don't try it every frame. The first attempt comes in the Update that notices the loss, which covers the common case where another output is already there. After that it is tried every 2 seconds of frame time. The loss is logged once and the recovery once, at Info level, because a missing device is not an error of the game. The frame time was ignored before, so I clamp a negative or NaN value to 0 before using it.

Automated tests cannot pull a cable, so what they can pin down is that a loopback backend stays the same: natural ends, pause and resume, restarts, SetPosition and the rendered samples. The recovery itself needs a manual check on a real device with a looping voice, a paused voice, a one-shot and a master gain other than 1. The position after recovery can be off by up to about a frame, because the offset is recorded once per Update. I accept that, since the sound was interrupted anyway.

@@ -4,7 +4,8 @@
  * Update then returns the source to the pool. Clips become OpenAL buffers, found again by clip
  * ownership and deleted once no one holds the clip. Calls on a voice go through Get or Find, which
  * also make this backend's context current, so the private helpers count on that having been done.
- * Update has to run regularly, or ended voices keep their sources.
+ * Update has to run regularly, or ended voices keep their sources. It also notices when a real
+ * device is lost: voices are then timed by hand, unheard, and move to a new device once one opens.
  */
 #include "platform/audio/OpenALBackend.h"
 
@@ -27,6 +28,47 @@
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT render = nullptr;
 
+  // Whether a loss of the device can be noticed: set for a real device whose OpenAL reports it.
+  bool watched = false;
+  bool lossLogged = false;
+  float untilReopen = 0.0f;  // seconds before the next try at a new device
+
+  // What a source was last told to do, and the last offset known for it. OpenAL stops the sources
+  // of a lost device, so from then on a voice goes by this instead.
+  struct Track {
+    ALuint source;
+    int state;
+    float seconds;
+  };
+  std::vector<Track> tracks;  // one for each source
+
+  Handles() { tracks.reserve(kMaxSources); }
+
+  // Bind adds a track with every source it makes, so a source of this context always has one.
+  Track& TrackOf(ALuint source) {
+    return *std::find_if(tracks.begin(), tracks.end(),
+                         [source](const Track& t) { return t.source == source; });
+  }
+
+  // A device that was lost never comes back by itself; only Reopen ends this state.
+  bool Gone() const {
+    if (!watched) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // Stays 0 if the query yields nothing; the rate is reported by SampleRate and does not affect
+  // playback.
+  int Frequency() const {
+    ALCint frequency = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+    return frequency;
+  }
+
+  void Advance(OpenALBackend& b, float seconds);
+  void Reopen(OpenALBackend& b, float seconds);
+
   ~Handles() {
     if (context) {
       if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
@@ -39,6 +81,8 @@
 namespace {
 // A one-shot may be asked to play louder than its clip; past this it would only distort.
 constexpr float kMaxVoiceGain = 4.0f;
+// How long to wait between tries at a new device. Opening one can block, so not every frame tries.
+constexpr float kReopenSeconds = 2.0f;
 }  // namespace
 
 // Takes ownership of the handles, so on failure they are destroyed here and the device is closed
@@ -64,10 +108,8 @@
   }
   h = MakeContext(std::move(h), nullptr, "sound");
   if (!h) return nullptr;
-  // Stays 0 if the query yields nothing; the rate is reported by SampleRate and does not affect
-  // playback.
-  ALCint frequency = 0;
-  alcGetIntegerv(h->device, ALC_FREQUENCY, 1, &frequency);
+  h->watched = alcIsExtensionPresent(h->device, "ALC_EXT_disconnect") == ALC_TRUE;
+  const int frequency = h->Frequency();
   return std::unique_ptr<OpenALBackend>(new OpenALBackend(std::move(h), false, frequency));
 }
 
@@ -251,6 +293,7 @@
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(s, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(s, AL_MAX_GAIN, kMaxVoiceGain);
+    al->tracks.push_back({s, AL_STOPPED, 0.0f});
     sources.push_back(s);
     freeSources.push_back(s);
   }
@@ -271,6 +314,7 @@
   if (v.source == 0) return;
   // Stopping comes first because the buffer of a playing or paused source cannot be changed.
   alSourceStop(v.source);
+  al->TrackOf(v.source).state = AL_STOPPED;
   alSourcei(v.source, AL_BUFFER, 0);
   freeSources.push_back(v.source);
   v.source = 0;
@@ -279,7 +323,10 @@
 int OpenALBackend::SourceState(ALuint source) const {
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
-  return state;
+  // A source stopped by the loss of its device must not pass for a voice that ended. The connection
+  // is asked for after the state, because OpenAL drops it before it stops the sources.
+  const int told = al->TrackOf(source).state;
+  return state != told && al->Gone() ? told : state;
 }
 
 void OpenALBackend::SetClip(VoiceId id, AudioClipPtr clip) {
@@ -323,10 +370,12 @@
   const float last = static_cast<float>(v->clip->samples() - 1) / static_cast<float>(v->clip->frequency());
   // A sounding or paused source moves at once; otherwise the offset waits in the voice for Play.
   const float t = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, last) : 0.0f;
-  if (v->source && SourceState(v->source) != AL_STOPPED)
+  if (v->source && SourceState(v->source) != AL_STOPPED) {
     alSourcef(v->source, AL_SEC_OFFSET, t);
-  else
+    al->TrackOf(v->source).seconds = t;
+  } else {
     v->startOffset = t;
+  }
 }
 
 void OpenALBackend::Play(VoiceId id) {
@@ -336,6 +385,8 @@
   // A paused source resumes where it was. A playing one starts over from the beginning, and a
   // stopped one starts from startOffset, which is used once and then cleared.
   const int state = SourceState(v->source);
+  Handles::Track& track = al->TrackOf(v->source);
+  track.state = AL_PLAYING;
   if (state == AL_PAUSED) {
     alSourcePlay(v->source);
     return;
@@ -343,13 +394,16 @@
   if (state == AL_PLAYING) alSourceRewind(v->source);
   // A stopped source takes its offset when it starts.
   if (v->startOffset > 0.0f) alSourcef(v->source, AL_SEC_OFFSET, v->startOffset);
+  track.seconds = v->startOffset;
   v->startOffset = 0.0f;
   alSourcePlay(v->source);
 }
 
 void OpenALBackend::Pause(VoiceId id) {
   Voice* v = Get(id);
-  if (v && v->source && SourceState(v->source) == AL_PLAYING) alSourcePause(v->source);
+  if (!v || !v->source || SourceState(v->source) != AL_PLAYING) return;
+  alSourcePause(v->source);
+  al->TrackOf(v->source).state = AL_PAUSED;
 }
 
 void OpenALBackend::Stop(VoiceId id) {
@@ -377,7 +431,8 @@
   if (!v->source || SourceState(v->source) == AL_STOPPED) return v->startOffset;
   ALfloat seconds = 0.0f;
   alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
-  return seconds;
+  // The source of a lost device has no offset worth reading.
+  return al->Gone() ? al->TrackOf(v->source).seconds : seconds;
 }
 
 // Acts on the context's listener, which scales every source, so no voice has to be touched.
@@ -386,13 +441,98 @@
   alListenerf(AL_GAIN, std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f);
 }
 
-void OpenALBackend::Update(float /*realDeltaSeconds*/) {
-  // OpenAL advances on its own clock; a frame only hands the sources of ended voices back to the pool.
+// Moves the voices of a lost device on as if they still sounded, so that a one-shot ends when it
+// should and looping music is later picked up where it would have been.
+void OpenALBackend::Handles::Advance(OpenALBackend& b, float seconds) {
+  for (const Voice& v : b.voices) {
+    if (!v.used || !v.source) continue;
+    Track& t = TrackOf(v.source);
+    if (t.state != AL_PLAYING) continue;
+    t.seconds += seconds * v.pitch;
+    const float length = v.clip->length();
+    if (t.seconds < length) continue;
+    if (v.loop)
+      t.seconds = std::fmod(t.seconds, length);
+    else
+      t.state = AL_STOPPED;
+  }
+}
+
+// Tries, when it is time, to replace the lost device and carry every voice over to the new one. On
+// failure the old context stays in use: it is silent, but its names are still valid.
+void OpenALBackend::Handles::Reopen(OpenALBackend& b, float seconds) {
+  if (!lossLogged)
+    Debug::Log("audio: the sound device is lost; the game plays silent until one can be opened");
+  lossLogged = true;
+  untilReopen -= seconds;
+  if (untilReopen > 0.0f) return;
+  untilReopen = kReopenSeconds;
+
+  auto other = std::make_unique<Handles>();
+  other->device = alcOpenDevice(nullptr);
+  if (!other->device) return;
+  // The master gain belongs to the old context, which is current only until MakeContext.
+  ALfloat master = 1.0f;
+  alGetListenerf(AL_GAIN, &master);
+  other = MakeContext(std::move(other), nullptr, "sound");
+  if (!other) return;
+  alListenerf(AL_GAIN, master);
+
+  // From here on `other` holds the lost device, and closes it when this function returns.
+  std::swap(device, other->device);
+  std::swap(context, other->context);
+  std::swap(tracks, other->tracks);
+  b.rate = Frequency();
+  b.floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
+  // These names mean nothing in the new context; BufferFor and Bind fill the lists again.
+  b.sources.clear();
+  b.freeSources.clear();
+  b.buffers.clear();
+  for (Voice& v : b.voices) {
+    if (!v.used) continue;
+    v.buffer = v.clip && v.clip->samples() > 0 ? b.BufferFor(v.clip) : 0;
+    if (v.source == 0) continue;
+    const Track was = other->TrackOf(v.source);
+    v.source = 0;
+    if (v.buffer == 0 || !b.Bind(v)) continue;
+    Track& now = TrackOf(v.source);
+    now.state = was.state;
+    now.seconds = was.seconds;
+    alSourcef(v.source, AL_SEC_OFFSET, was.seconds);
+    if (was.state != AL_PAUSED) {
+      alSourcePlay(v.source);
+      continue;
+    }
+    // OpenAL pauses only a playing source, so this one plays unheard for a moment and is put back.
+    alSourcef(v.source, AL_GAIN, 0.0f);
+    alSourcePlay(v.source);
+    alSourcePause(v.source);
+    alSourcef(v.source, AL_SEC_OFFSET, was.seconds);
+    alSourcef(v.source, AL_GAIN, v.gain);
+  }
+  lossLogged = false;
+  untilReopen = 0.0f;
+  Debug::Log("audio: a sound device is open again");
+}
+
+void OpenALBackend::Update(float realDeltaSeconds) {
+  // OpenAL advances on its own clock, so the frame time counts only while the device is lost.
   Use();
+  const bool gone = al->Gone();
+  const float elapsed = std::max(0.0f, realDeltaSeconds);  // NaN gives 0 too
+  if (gone) al->Advance(*this, elapsed);
   // A looping source does not stop by itself, and a paused one is not AL_STOPPED, so both keep
   // their sources.
-  for (Voice& v : voices)
-    if (v.used && v.source && SourceState(v.source) == AL_STOPPED) Release(v);
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    Voice& v = voices[i];
+    if (!v.used || !v.source) continue;
+    if (SourceState(v.source) == AL_STOPPED)
+      Release(v);
+    else if (al->watched)
+      al->TrackOf(v.source).seconds = Position(static_cast<VoiceId>(i + 1));
+  }
+  // Last, so that only voices still playing or paused are carried over.
+  if (gone) al->Reopen(*this, elapsed);
 }
 
 bool OpenALBackend::Render(int frames, float* out) {
